Publish planning only notices a taken name when a file has it. A folder can have the name of the published manifest, of a file the launcher writes, or of the package download when a package is written, and the plan raises no problem. A folder named like a file's archive, such as x.dat.zip beside x.dat, goes unnoticed too. Such trees cannot be published or installed soundly. Report each such reserved folder once, naming the first file below it. Treat an archive name held by a folder as taken. Existing messages must stay as they are.

The planner has two checks that ask whether a name is already taken, and both look only at complete file names. ReservedNameProblem compares the whole folded File with the manifest name, the package file name and the names the launcher writes. The archive check asks whether folded[i] plus ".zip" is in names, a std::set built from the same folded files. A folder exists in this data only as a prefix of some File, so neither check ever sees one.

A folder occupies a name just as firmly as a file does. The manifest address is the base, a slash and the manifest name, and an entry address is the base, a slash and the File. If a tree has a folder called update.json, the published output would need a file and a folder at the same place. The same holds on the player's side: where the launcher writes data\update.json, a folder of that name is in the way.

Take a tree with the single file update.json/readme.txt. Its folded name is update.json\readme.txt, which is not equal to update.json and does not lie below the package folder. None of the other comparisons match it either, so ReservedNameProblem returns an empty string and plan.problems stays empty. With the new code, the folder update.json is looked up as a folder, and the plan holds "update.json/readme.txt: lies in a folder with the name of the published manifest".

The archive side has the same cause. Take x.dat, large enough to reach zip_min_bytes and not held to archives, next to x.dat.zip/notes.txt. The set holds x.dat and x.dat.zip\notes.txt but not x.dat.zip, so archive_name_taken is false and x.dat gets ZipChoice::kWhenSmaller. Whoever writes the archive then probably meets a folder at its path. Once the folder counts, archive_name_taken is true and the choice becomes ZipChoice::kNever, so the file is simply offered unarchived.

For a file that IsArchivedOnly accepts, falling back to the plain file is not possible. There the plan already reports a problem when another file has the archive name, and a folder has to lead to the same refusal. The sentence should be true, though, so it ends in "the tree holds as a folder" in that case. It keeps "file of its own" when a file has the name. If both a file and a folder have it, the file wording wins, which keeps today's text for that tree.

The folder names are already computed: CheckDistinctNames builds folder_of to find files that are also folders, and throws it away on return. Recomputing the prefixes in a second place would duplicate the backslash walk. I would rather move both maps into a small struct, TreeNames, filled by one function, CollectNames, and hand it to whoever needs it. The separate set then has no purpose, because file_of has the same keys, and the set header can go.

That move must not disturb what CheckDistinctNames reports. Today a failed emplace signals a duplicate, and at->second is the first file with that folded name. After the move, file_of still keeps the first index, so a file whose index differs from file_of.at(folded[i]) is exactly a later duplicate. The loop still runs in file order, and the loop over folder_of still follows it, so these sentences and their order are unchanged.

For the reserved names I considered calling the existing check for every prefix of every file. That would repeat one mistake for each file in the folder, which buries other problems when the folder is large. Going over folder_of instead gives one sentence per folder, since it holds each folder once with the first file below it. This matches how a file that is also a folder is reported.

The list of reserved names should stay in one place, because two copies would drift apart. So ReservedNameProblem gets a NameKind argument, and each branch picks a sentence for a file or for a folder. An enum reads better at the call than a second bool beside package. The file sentences keep their exact wording. A folder called package.zip counts only when package is true, because that condition covers both kinds.

The package folder is the one exception. A file below it already gets "lies in the folder of the full package" by itself, because the check uses starts_with on the folder name and a backslash. Reporting the folder as well would say the same thing twice for the first file. For NameKind::kFolder that branch therefore returns an empty string, and a tree with files below complete gets the same problems as now.

Folding matters here too. The prefixes are cut from the folded names, so a folder spelled Update.JSON is found like update.json, while the label in the sentence keeps the spelling of the tree. The names are compared from the top of the tree, so a folder sub\update.json is no clash and stays allowed. Both are worth keeping in mind, because a check on the last folder name alone would refuse sound trees.

The new folder sentences come after the clash sentences and before those of the individual files, so the existing sentences keep their order relative to each other. PlanPublish keeps its signature, and plan.zip still gets one choice per file. What callers notice is that some trees are now refused, and some files get kNever instead of kWhenSmaller. The header describes kNever with an archive name that belongs to another file, and that wording could be widened separately.

A test should pin down the folder sentence for the manifest, for a name the launcher writes, and for package.zip with package both true and false. Two files below one reserved folder should give one sentence that names the first. For archives, x.dat beside x.dat.zip/notes.txt should give kNever, and an archive-only file in that position should give kAlways with the folder wording. A file below complete should still give exactly one sentence.

@@ -1,15 +1,14 @@
 /*
- * Plans a publish in one pass over the scanned files: each File is folded once, name clashes are
- * collected, then every file is checked against reserved names and given one zip choice, so
- * plan.zip[i] belongs to files[i]. Problems never stop the planning, so one run reports all of
- * them.
+ * Plans a publish in one pass over the scanned files: each File is folded once, the names of files
+ * and folders are collected, name clashes and reserved folders are noted, then every file is
+ * checked against reserved names and given one zip choice, so plan.zip[i] belongs to files[i].
+ * Problems never stop the planning, so one run reports all of them.
  */
 #include "publish/publish_plan.h"
 
 #include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "platform/codepage.h"
 #include "publish/publish_names.h"
@@ -42,45 +41,69 @@
   return id.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
-// Why the name is taken by something else than a file of the tree, or "".
-std::string ReservedNameProblem(const std::u16string& folded, bool package) {
+enum class NameKind { kFile, kFolder };
+
+// Why the name is taken by something else than a file or folder of the tree, or "". The sentence
+// is about the file itself, or about a file below the folder.
+std::string ReservedNameProblem(const std::u16string& folded, NameKind kind, bool package) {
   static const std::u16string manifest = AnsiToWide(kManifestName);
   static const std::u16string package_folder = AnsiToWide(kPackageFolderName);
   static const std::u16string package_file = AnsiToWide(kPackageFileName);
-  if (folded == manifest) return "is the name of the published manifest";
+  const bool is_folder = kind == NameKind::kFolder;
+  if (folded == manifest) {
+    return is_folder ? "lies in a folder with the name of the published manifest"
+                     : "is the name of the published manifest";
+  }
   if (folded == package_folder || folded.starts_with(package_folder + u'\\')) {
-    return "lies in the folder of the full package";
+    // Each file below the folder is reported by itself, so the folder adds nothing.
+    return is_folder ? "" : "lies in the folder of the full package";
   }
   // The package name only collides when a package is being written.
-  if (package && folded == package_file) return "is the name the launcher downloads the full package under";
+  if (package && folded == package_file) {
+    return is_folder ? "lies in a folder with the name the launcher downloads the full package under"
+                     : "is the name the launcher downloads the full package under";
+  }
   if (folded == u"data\\update.json" || IsRecordFileName(folded) || folded == u"errorlog.txt" ||
       folded == u"gameclient.ini") {
-    return "is written by the launcher itself on every update, so it would be fetched again and again";
+    return is_folder ? "lies in a folder with the name of a file the launcher itself writes"
+                     : "is written by the launcher itself on every update, so it would be fetched again and again";
   }
   return {};
 }
 
-// Names equal but for letter case, and a file whose name is also a folder of another file.
-void CheckDistinctNames(const std::vector<SourceFile>& files, const std::vector<std::u16string>& folded,
-                        std::vector<std::string>& problems) {
-  std::map<std::u16string, size_t> file_of;
-  std::map<std::u16string, size_t> folder_of;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // emplace keeps the first index, so every later file with the same folded name is reported
-    // against the first one.
-    const auto [at, added] = file_of.emplace(folded[i], i);
-    if (!added) problems.push_back(files[i].label + ": is the same file on Windows as " + files[at->second].label);
+// The folded names that the tree takes, each with the index of a file.
+struct TreeNames {
+  std::map<std::u16string, size_t> file_of;    // the first file with the name
+  std::map<std::u16string, size_t> folder_of;  // the first file below the folder
+};
+
+TreeNames CollectNames(const std::vector<std::u16string>& folded) {
+  TreeNames names;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // emplace keeps the first index.
+    names.file_of.emplace(folded[i], i);
     // Each backslash ends a folder prefix: "a\b\c.txt" records "a" and "a\b", each held by the
     // first file that has it.
     for (size_t end = folded[i].find(u'\\'); end != std::u16string::npos; end = folded[i].find(u'\\', end + 1)) {
-      folder_of.emplace(folded[i].substr(0, end), i);
+      names.folder_of.emplace(folded[i].substr(0, end), i);
     }
+  }
+  return names;
+}
+
+// Names equal but for letter case, and a file whose name is also a folder of another file.
+void CheckDistinctNames(const std::vector<SourceFile>& files, const std::vector<std::u16string>& folded,
+                        const TreeNames& names, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Every later file with the same folded name is reported against the first one.
+    const size_t first = names.file_of.at(folded[i]);
+    if (first != i) problems.push_back(files[i].label + ": is the same file on Windows as " + files[first].label);
   }
   // folder_of keeps one file per folder, so a file that is also a folder is reported once, naming
   // only the first file below it.
-  for (const auto& [name, i] : folder_of) {
-    const auto file = file_of.find(name);
-    if (file != file_of.end()) {
+  for (const auto& [name, i] : names.folder_of) {
+    const auto file = names.file_of.find(name);
+    if (file != names.file_of.end()) {
       problems.push_back(files[file->second].label + ": is a file, but on Windows also the folder of " + files[i].label);
     }
   }
@@ -92,19 +115,28 @@
   PublishPlan plan;
   std::vector<std::u16string> folded;
   for (const SourceFile& file : files) folded.push_back(FoldedName(file.file));
-  const std::set<std::u16string> names(folded.begin(), folded.end());
-  CheckDistinctNames(files, folded, plan.problems);
+  const TreeNames names = CollectNames(folded);
+  CheckDistinctNames(files, folded, names, plan.problems);
+  // A reserved folder is reported once, for the first file below it.
+  for (const auto& [name, i] : names.folder_of) {
+    if (const std::string problem = ReservedNameProblem(name, NameKind::kFolder, package); !problem.empty()) {
+      plan.problems.push_back(files[i].label + ": " + problem);
+    }
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const SourceFile& file = files[i];
-    if (const std::string problem = ReservedNameProblem(folded[i], package); !problem.empty()) {
+    if (const std::string problem = ReservedNameProblem(folded[i], NameKind::kFile, package); !problem.empty()) {
       plan.problems.push_back(file.label + ": " + problem);
     }
-    // When "x.dat.zip" is itself a file of the tree, "x.dat" cannot get an archive beside it.
-    const bool archive_name_taken = names.contains(folded[i] + u".zip");
+    // When "x.dat.zip" is itself a file or a folder of the tree, "x.dat" cannot get an archive
+    // beside it.
+    const std::u16string archive_name = folded[i] + u".zip";
+    const bool archive_name_is_file = names.file_of.contains(archive_name);
+    const bool archive_name_taken = archive_name_is_file || names.folder_of.contains(archive_name);
     if (IsArchivedOnly(file.file)) {
       if (archive_name_taken) {
         plan.problems.push_back(file.label + ": must be published as an archive, whose name " + file.label +
-                                ".zip the tree holds as a file of its own");
+                                ".zip the tree holds as a " + (archive_name_is_file ? "file of its own" : "folder"));
       }
       plan.zip.push_back(ZipChoice::kAlways);
     } else if (archive_name_taken || file.size < zip_min_bytes) {
